The simulated drone's behaviour is set once on the command line and then holds until someone ends the program. A script that wants to see how the game copes when ATTITUDE frames stop, the drone tilts, or the device is unplugged has no way to ask for that at a known moment.

Please add a repeatable `--at <sec>:<event>` option. It should accept `rate=<n>`, `attitude=<roll>,<pitch>,<yaw>` for runs with a fixed attitude, `vanish` and `quit`, timed from the drone's start. A malformed value, or an attitude event without a fixed attitude, should be refused with exit code 2.

`main` reads its options once, starts the drone and then waits in the event loop. None of the options in the list handed to `ParseCommandLine` has a notion of time: the frame rate and the fixed angles are starting values. What happens on the link after that depends on the game, on the pilot or the autopilot, or on a signal that ends the whole program.

That is a real gap for a tool whose purpose is to stand in for a device. The interesting failures of a serial drone happen in the middle of a session: the stream stalls, the attitude jumps, or the cable comes out. `CSimDrone` already offers these as runtime calls, namely `SetFrameRate`, `SetAttitudeDegrees` and `Vanish`. A test that links the class can use them, but a script that only starts the program cannot. Killing the process comes close to an unplugged drone, but it ends the simulator as well and says nothing about a drone that is present yet silent.

I want one repeatable option, `--at`, whose value is a time in seconds, a colon and an event. Separate options such as one for the vanishing time and one for a later rate would each cover a single change, and a stall followed by a recovery would already need two of them for the rate. With one repeatable option, `--at 5:rate=0 --at 8:rate=20 --at 30:quit` describes a three-second stall and a clean end. A script file would be more powerful, but it needs its own format and error reporting, which four kinds of event do not justify.

The events can run on the thread that owns the event loop. Both the windowed and the headless run end up in `app->exec()`, so a `QTimer::singleShot` per event serves both without another thread or another lock. The application object is the timer's context. The callbacks hold a reference to `drone`, which is safe because they fire only while the event loop runs, and `drone.Stop()` comes after `exec` has returned. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which would be a second and a half on a thirty-second delay.

The delays should count from the drone's start, because that is what the author of a script can reason about. I therefore set the timers after the drone has opened its port and after any flight loop has started, just before the signal waiter is created. In a windowed run the window is built a moment later, so an event with a very short delay simply fires when the event loop begins. An event at 0 seconds works the same way: it is delivered by the loop, so `0:quit` cannot call `quit` before `exec` is running.

The attitude event needs a rule of its own. A flight loop exists whenever no angle was fixed, and by its contract it gives the drone a new attitude a hundred times a second. An attitude set by a timer would be overwritten within about 10 ms, and the user would see nothing happen. I would rather refuse the combination with a message naming `--roll`, `--pitch` and `--yaw` than accept an event with no lasting effect. The other three events make sense with or without a flight loop.

I leave out an event that switches the autopilot. The call exists on `CFlightLoop`, but the drone window has its own autopilot checkbox, and I would have to check whether it follows a change made behind its back. The need here is to disturb the link and the device, and the autopilot does neither.

Parsing has to be strict, since a misspelt event that is silently dropped would make a test pass for the wrong reason. The text is split at the first colon, and the seconds must be a number from 0 to one day. I write that test as a negated conjunction, `!(seconds >= 0 && seconds <= kMaxEventSeconds)`, because `toDouble` accepts `nan` and every comparison with it is false; two plain out-of-range tests joined by "or" would let it through. The one-day limit also keeps the value in milliseconds, at most 86400000, well inside an `int`.

The rate event takes a whole number from 0 to 1000, the same limits that the check on `options.nFrameRate` applies. That check has 1000 written into it, so I give the number a name and use it in both places, and the two ways of setting a rate cannot drift apart. I do not truncate fractions in the event. `--reply-byte` does truncate, so 7.8 sends 7, but for new syntax I prefer to refuse `rate=12.7` rather than settle on a value that was not written. The attitude event requires exactly three finite numbers, in the order that `SetAttitudeDegrees` takes them.

Take `--at 5:rate=0`. Today `--at` is not in the list given to `ParseCommandLine`, and that function ends the process on an unknown option. With the change, the value becomes a delay of 5000 ms, the kind `Rate` and a frame rate of 0, so the drone starts at the default 20 frames a second and is told to stop streaming five seconds later, while it stays registered. Take also `--pitch 10 --at 2.5:attitude=0,-5,90`: the drone starts at roll 0, pitch 10 and yaw 0, and after 2500 ms it is given roll 0, pitch -5 and yaw 90. Without `--pitch 10`, that same event is refused and the program returns 2.

Refusals should come early. I check the events directly after the other option values and before the window platform is chosen, so a bad event gives 2 even on a machine without a display, in keeping with the existing comment that separates 2 from 1. The existing message for invalid option values stays as it is. The new message quotes the offending text, because with a repeated option the user otherwise has to guess which value was wrong.

Ending needs little new work. The quit event calls `QCoreApplication::quit()`, as the signal waiter's posted job does, so `exec` returns and the code that wakes the waiter with SIGTERM and joins it runs unchanged. After a vanish event the program keeps running until it is stopped, which lets a test check that the game copes with the missing port. `drone.Stop()` is still called at the end. It is documented as safe to repeat, and it should also be safe after `Vanish`, though that is worth confirming in `CSimDrone`. In a windowed run the window probably goes on showing the old device path after the drone has vanished.

Several comments would become false or incomplete. One says that a fixed attitude stays fixed, one explains the SIGTERM only by a closed window, and one says that the final `Stop` removes the registration, which a vanish event may have done already. I correct these, extend the note on the fixed angles, and mention the timed events in the description at the top. The help text goes through `TerminalText` in English and Chinese like its neighbours.

Tests can run the program headless with a temporary registry folder. A run with `--at 1:quit` should end with 0 and leave no registry entry. A run with `--at 1:vanish` should lose its entry while the process is still alive. For the refusals, `5`, `-1:quit`, `nan:quit`, `5:rate=1001`, `5:attitude=1,2` and `5:land` should each give 2, and so should a valid attitude event without a fixed angle. Two events with nearly equal delays should not be used to test their order, since I make no promise about it.

@@ -1,4 +1,5 @@
-// aviluma-drone: a simulated drone the game finds like a real one, with a window to fly it from.
+// aviluma-drone: a simulated drone the game finds like a real one, with a window to fly it from and
+// timed events (--at) that disturb it at a known moment.
 #include "platform/CommandLine.h"
 #include "platform/DeviceList.h"
 #include "platform/Translation.h"
@@ -13,13 +14,106 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// The most ATTITUDE frames a second, for --rate and for the rate events of --at.
+constexpr int kMaxFrameRate = 1000;
+// The latest an event of --at may come: a day after the start.
+constexpr double kMaxEventSeconds = 24 * 60 * 60;
+
+// One --at option: a change of the drone, and how long after the drone's start it comes.
+struct TimedEvent {
+    enum class Kind { Rate, Attitude, Vanish, Quit };
+    std::chrono::milliseconds delay{0};
+    Kind kind = Kind::Quit;
+    int nFrameRate = 0;                    // Rate only
+    std::array<float, 3> attitudeDeg = {}; // Attitude only: roll, pitch, yaw
+};
+
+// Reads "<roll>,<pitch>,<yaw>" into the event; false when it is anything else.
+bool ParseAttitude(const QString& text, TimedEvent& event) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    auto angle = event.attitudeDeg.begin();
+    for (const QString& part : parts) {
+        bool valid = false;
+        *angle = part.toFloat(&valid);
+        if (!valid || !std::isfinite(*angle))
+            return false;
+        ++angle;
+    }
+    return true;
+}
+
+// Reads "<sec>:<event>", as --at takes it; nothing when it is malformed.
+std::optional<TimedEvent> ParseTimedEvent(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool valid = false;
+    const double seconds = text.left(colon).toDouble(&valid);
+    // Negated as a whole, so that "nan", which toDouble accepts, fails too.
+    if (!valid || !(seconds >= 0 && seconds <= kMaxEventSeconds))
+        return std::nullopt;
+
+    TimedEvent event;
+    event.delay = std::chrono::milliseconds(std::llround(seconds * 1000));
+    const QString action = text.mid(colon + 1);
+    const QString ratePrefix = QStringLiteral("rate=");
+    const QString attitudePrefix = QStringLiteral("attitude=");
+    if (action.startsWith(ratePrefix)) {
+        event.kind = TimedEvent::Kind::Rate;
+        event.nFrameRate = action.mid(ratePrefix.size()).toInt(&valid);
+        valid = valid && event.nFrameRate >= 0 && event.nFrameRate <= kMaxFrameRate;
+    } else if (action.startsWith(attitudePrefix)) {
+        event.kind = TimedEvent::Kind::Attitude;
+        valid = ParseAttitude(action.mid(attitudePrefix.size()), event);
+    } else if (action == QStringLiteral("vanish")) {
+        event.kind = TimedEvent::Kind::Vanish;
+    } else if (action == QStringLiteral("quit")) {
+        event.kind = TimedEvent::Kind::Quit;
+    } else {
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return event;
+}
+
+void RunTimedEvent(const TimedEvent& event, CSimDrone& drone) {
+    switch (event.kind) {
+    case TimedEvent::Kind::Rate:
+        drone.SetFrameRate(event.nFrameRate);
+        break;
+    case TimedEvent::Kind::Attitude:
+        drone.SetAttitudeDegrees(event.attitudeDeg[0], event.attitudeDeg[1], event.attitudeDeg[2]);
+        break;
+    case TimedEvent::Kind::Vanish:
+        drone.Vanish();
+        break;
+    case TimedEvent::Kind::Quit:
+        QCoreApplication::quit();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Block the stop signals before any thread starts, so only the waiter below receives them and the
@@ -79,10 +173,18 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       TerminalText("The gamepad settings file.", "手柄设置文件。"),
                                       QStringLiteral("file"));
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        TerminalText("Change the drone some seconds after its start: rate=<n>, "
+                     "attitude=<roll>,<pitch>,<yaw> (with a fixed attitude), vanish or quit. "
+                     "May be repeated.",
+                     "启动若干秒后改变无人机：rate=<n>、attitude=<roll>,<pitch>,<yaw>（仅限固定姿态）、"
+                     "vanish（拔出）或 quit（退出）。可重复使用。"),
+        QStringLiteral("sec:event"));
     const QCommandLineOption language = LanguageOption();
     ParseCommandLine(parser,
                      {rate, silent, reply, roll, pitch, yaw, printPort, registry, headless, autopilot, seed,
-                      settings, language},
+                      settings, at, language},
                      argc, argv);
     const QString languageCode = LanguageOptionValue(parser, language);
 
@@ -100,7 +202,8 @@
     const double replyByte = number(reply);
     const double seedValue = number(seed);
     // Setting any one angle fixes all three. For example, "--pitch 10" alone gives roll 0, pitch
-    // 10 and yaw 0. It also turns off the window and the flight loop.
+    // 10 and yaw 0. It also turns off the window and the flight loop. The attitude events of --at
+    // may change the three angles later.
     const bool fixedAttitude = parser.isSet(roll) || parser.isSet(pitch) || parser.isSet(yaw);
     if (fixedAttitude) {
         options.fRollDeg = parser.isSet(roll) ? static_cast<float>(number(roll)) : 0.0f;
@@ -109,13 +212,29 @@
     }
     // Bad option values exit with 2, while a missing window platform or pseudo-terminal exits with
     // 1.
-    if (!ok || options.nFrameRate < 0 || options.nFrameRate > 1000 || replyByte < 0 || replyByte > 255 ||
-        seedValue < 0) {
+    if (!ok || options.nFrameRate < 0 || options.nFrameRate > kMaxFrameRate || replyByte < 0 ||
+        replyByte > 255 || seedValue < 0) {
         std::fprintf(stderr, "aviluma-drone: invalid option value (see --help)\n");
         return 2;
     }
     // Values in 0 to 255 are truncated, so 7.8 sends 7.
     options.nReplyByte = static_cast<std::uint8_t>(replyByte);
+    std::vector<TimedEvent> events;
+    const QStringList eventTexts = parser.values(at);
+    for (const QString& text : eventTexts) {
+        const std::optional<TimedEvent> event = ParseTimedEvent(text);
+        if (!event) {
+            std::fprintf(stderr, "aviluma-drone: invalid --at value '%s' (see --help)\n", qPrintable(text));
+            return 2;
+        }
+        // The flight loop sets the attitude at every step and would undo the event at once.
+        if (event->kind == TimedEvent::Kind::Attitude && !fixedAttitude) {
+            std::fprintf(stderr, "aviluma-drone: --at %s needs a fixed attitude (--roll, --pitch or --yaw)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        events.push_back(*event);
+    }
     if (parser.isSet(registry))
         SetDeviceRegistryFolder(parser.value(registry));
     const bool windowed = !parser.isSet(headless) && !fixedAttitude;
@@ -157,7 +276,8 @@
     // fully buffered.
     std::fflush(stdout);
 
-    // A fixed attitude for tests stays fixed; otherwise the drone flies.
+    // A fixed attitude for tests changes only by the attitude events of --at; otherwise the drone
+    // flies.
     std::unique_ptr<CFlightLoop> loop;
     if (!fixedAttitude) {
         // The seed was checked to be non-negative before this cast.
@@ -165,6 +285,12 @@
         loop->SetAutopilot(parser.isSet(autopilot));
         loop->Start();
     }
+
+    // The events fire from the event loop, with a window or without. The timers are precise because
+    // coarse ones may be off by a twentieth of the delay.
+    for (const TimedEvent& event : events)
+        QTimer::singleShot(event.delay, Qt::PreciseTimer, app.get(),
+                           [&drone, event] { RunTimedEvent(event, drone); });
 
     std::thread signalWaiter([&stopSignals] {
         int signal = 0;
@@ -186,13 +312,15 @@
         // flight loop and the drone stop.
         app->exec();
     }
-    // Closing the window ends the program as a stop signal does; the waiter needs one to finish.
+    // Closing the window or a quit event ends the program as a stop signal does; the waiter needs a
+    // signal to finish.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     // The flight loop was handed the drone, so it stops first.
     if (loop)
         loop->Stop();
-    // Removes the registration and closes the pseudo-terminal before the program exits.
+    // Removes the registration and closes the pseudo-terminal before the program exits, unless a
+    // vanish event already has.
     drone.Stop();
     return 0;
 }
